In the raw-packet protocol test, the malformed PLAY payloads and the FIN sent to the master go out only before play has started. At that point even a well-formed PLAY or FIN is refused, so these cases would pass with a broken payload check or role check. They should also be exercised during play, where a good PLAY packet is accepted, so that a regression there fails the test.

The first list given to ExpectDropped mixes two reasons for a refusal. "type nobody declared" and "body length past the end" are about the payload, but both packets carry the PLAY command, and "play before play" in the same list shows that even a valid PLAY is refused at that moment. The "fin sent to the master" case has the same flaw: it is meant to prove the role rule, yet no match is running that a FIN could end. Each of these cases can pass for the wrong reason.

Take the packet with command 2, the 13 characters of svctest::Move and a body length of 0xffffffff. If the codec wrongly accepted it as an empty text, side A would still drop it before play because of its state, and the case would stay green. Sent once the state is PLAY, the same mistake would put an entry into seen.recv, and the check for an empty list would fail. Likewise, if a master wrongly obeyed FIN, "i win" would end the match during play and the state comparison would report it.

The second ExpectDropped call already runs right after the assertion that the state is PLAY, so I send the cases again there. I keep them in the first list as well, since refusing them before play is still a valid expectation. The oversized packet is currently written inline, so it becomes a local variable that both lists share. Moving the whole first list after the start of play is no alternative, because its READY variants need a side that could still accept a READY; otherwise they would be masked in just the same way.

The value 0xffffffff is an extreme length, so I also want the near misses. A valid PLAY packet with the text "on" has a body length of 2. Without its last byte it promises two bytes and holds one, and with an extra zero it has one byte left over. Match.h says that decoding gives nothing unless the bytes up to the end are exactly one object, and that such a packet is dropped with a failed check. Both copies must therefore leave seen.recv empty and log an assertion.

The refusals only mean something if a good PLAY packet does get through at the same point, so the unchanged packet follows the list as a control. I run three frames before looking, so that the check does not depend on whether the delivery is immediate. The received list must then be exactly "on", which also rules out a late arrival from one of the bad packets, and the state must still be PLAY. After that seen.recv has to be cleared, because ExpectDropped requires an empty list and is called again after a->Fin. Nothing outside the test needs to change. I rely on the rule in Match.h that a command the role does not allow is dropped with a failed check, and that covers a FIN reaching the master during play.

@@ -374,6 +374,16 @@
     // give a body length of 0. The packet is well formed, and only the type is unknown.
     undeclared[1] = 4;
     undeclared.insert(undeclared.end(), {'E', 'v', 'i', 'l', 0, 0, 0, 0});
+    // A declared type whose body length is 0xffffffff, with no body behind it. Like `undeclared`
+    // it carries PLAY, so both are sent before play and again during it.
+    const std::vector<std::uint8_t> pastEnd = {
+        2, 13, 's', 'v', 'c', 't', 'e', 's', 't', ':', ':', 'M', 'o', 'v', 'e', 0xff, 0xff, 0xff, 0xff};
+    // A valid move and two spoilt copies: one byte short of its body length, and one byte over.
+    const auto playBytes = Packet(PACKET::PLAY, M("on"));
+    auto playTruncated = playBytes;
+    playTruncated.pop_back();
+    auto playTrailing = playBytes;
+    playTrailing.push_back(0);
     ExpectDropped({
         {"empty", {}},
         {"unknown command", Packet(static_cast<PACKET>(9), M("x"))},
@@ -382,8 +392,7 @@
         {"ready with bytes after it", trailing},
         {"ready inside ready", nested},
         {"type nobody declared", undeclared},
-        {"body length past the end",
-         {2, 13, 's', 'v', 'c', 't', 'e', 's', 't', ':', ':', 'M', 'o', 'v', 'e', 0xff, 0xff, 0xff, 0xff}},
+        {"body length past the end", pastEnd},
         {"play before play", Packet(PACKET::PLAY, M("early"))},
         {"fin sent to the master", Packet(PACKET::FIN, M("i win"))},
         {"rematch before the end", Packet(PACKET::REMATCH, std::make_shared<MatchImplBase::Int32>(1))},
@@ -398,7 +407,21 @@
     ExpectDropped({
         {"ready twice", readyBytes},
         {"rematch during play", Packet(PACKET::REMATCH, std::make_shared<MatchImplBase::Int32>(1))},
+        // Before play the state alone refuses every PLAY; here only the payload can be the reason.
+        {"type nobody declared", undeclared},
+        {"body length past the end", pastEnd},
+        {"play cut short", playTruncated},
+        {"play with a byte after it", playTrailing},
+        // The match could end now, so it is the role of the master that refuses this one.
+        {"fin sent to the master", Packet(PACKET::FIN, M("i win"))},
     });
+    // The unspoilt move does arrive at this point, and it is the only one that does.
+    peer->SendMessageToAll(true, playBytes);
+    eng->RunFrames(3);
+    EXPECT_EQ(seen.recv, std::vector<std::string>{"on"});
+    EXPECT_EQ(a->State(), STATE::PLAY);
+    // ExpectDropped requires an empty list.
+    seen.recv.clear();
     a->Fin(M("a wins"));
     // The master's own Fin has just recorded "a wins", and ExpectDropped requires an empty list.
     seen.fin.clear();
